When a check on announced updates fails in the audio source configuration tests, the output gives only a running total. It does not say which setter posted too much or too little, and one miscount also makes later totals fail. A failed log check prints no captured lines at all. Failures should name the responsible step, its own number of posts and the log written so far. The handling of unusable stored delays is also tested with a single text value. A stored list, a stored dictionary and a missing entry deserve the same coverage.

The fixture counts delivered posts in `posts`, and `postsSoFar()` drains the queue before it reads that counter. The tests then compare the running total with a literal. This is correct as a check but poor as a report, because a total says nothing about which call moved it. The two log checks are weaker still: they wrap `log.contains(...)` in `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints a bare boolean.

The mix test shows the problem best. After the override it sets solo, audio-follow-video and preview, sets solo again, and only then compares the total with 4. Suppose `setAudioFollowVideo(true)` stopped posting. The present check reports 3 where 4 is expected, and three setters are equally suspect. Two faults can even hide each other: if preview stayed silent while the repeated solo posted, the total would still be 4 and the test would pass.

With a check after each setter, the same fault gives "setAudioFollowVideo(true) posted 0 updates, expected 1", followed by the captured log. The solo and preview checks around it still pass, so the output points at a single setter. The case of two faults that cancel out now fails twice, once for preview and once for the repeated solo.

I count the posts since the previous check instead of passing a message along with the total. Streaming a step name onto each `EXPECT_EQ(postsSoFar(), ...)` would be the smallest change, but the totals would still cascade: one missing post early in the delay test makes each later comparison with 1 fail as well. A difference confines the failure to the step that caused it. It gives up no strictness, because if each difference is right, their sum is the total that the test compares today.

The difference needs one more field in the fixture, holding the total as of the last check. It can be a plain `int`, since only the test body reads and writes it, while `posts` stays atomic because the observer increments it from the queue. `announced` updates the field before it compares, so a failed check does not carry its error into the next one. It still goes through `postsSoFar()`, so a post that is queued but not yet delivered is counted with the step that queued it.

For the log I return a `::testing::AssertionResult` that carries its text on success as well as on failure. That matters because one of the two checks is an `EXPECT_FALSE`, which fails precisely when the line is found. GoogleTest keeps the message when it negates the result, so both directions print the text looked for and the captured lines.

`LogCapture::contains` matches whole messages, which makes near misses likely. If the source logged "setAudioEnabled: Mic: enabled" with a small e, the present check for "setAudioEnabled: Mic: Enabled" would say only that the value is false. The new output shows both spellings, and the difference is obvious at a glance. When nothing was captured, the text says that the log is empty, so an absent line is not confused with a missing report.

In the first half of the mix test, five setters are expected to stay silent and share one comparison with 0. Since a post is never taken back, a total of 0 already means that each of them posted nothing, so separate checks demand nothing new there. They only name the offender. I leave the check for the "Disabled" line after all five setters, where it stands today, so that it still covers everything logged up to that point.

The delay test has the same repeated comparison with 1, although most of its steps are meant to add nothing. Those become expectations of 0 with the step in words, such as the same name given again or a stored value that is not a number. The first check covers two calls, the delay set without a device and the first device name, so its text names both. I also add an expectation of 0 after the name is cleared, because the header says that this clears the name only.

The other gap concerns the error path itself. The only bad value tried today is the one stored for "Broken", while the header promises that a number found in the store becomes the delay. A list or a dictionary is not a number even when it contains one, and a missing entry loads as null. None of these should change the delay or announce an update. A conversion that reached into a container, or treated null as zero, would get past the present test.

The new case starts from a delay of 250 and switches to a device whose entry is the list `[120]`, then to one whose entry is a dictionary with 120 inside, then to one with no entry. After each switch the delay must still be 250, the cache key must carry the new name and no update may be posted. The key check matters because ignoring the stored value must not mean ignoring the name. Finally, a device with 40 stored must give 40 and exactly one post, which shows that bad entries do not block later good ones.

I leave out booleans and texts made of digits. The header speaks of a number and nothing more, and I would rather not settle how such borderline values are treated from inside a test. The three cases I use are clear under that wording. They run in a loop with `SCOPED_TRACE`, so a failed delay or key comparison names the device as well. The keys are built from `kAudioDelayKeyPrefix`, the public constant meant for this.

Nothing outside the tests has to change, and no new include is needed. The cost is a few more `sync` calls on a serial queue with very little work, which should be negligible. What remains to watch is that whoever adds a setter to one of these tests follows it with its own `announced` check. Otherwise its posts are attributed to the next step, and the comment on the helper says what is counted for that reason.

@@ -35,6 +35,30 @@
     queue->sync([] {});
     return posts.load();
   }
+  // The captured lines, for the message of a failed check.
+  std::string capturedLog() const {
+    const auto messages = log.messages();
+    if (messages.empty()) return "the captured log is empty";
+    std::string text = "captured log:";
+    for (const std::string& message : messages) text += "\n  " + message;
+    return text;
+  }
+  // Passes when `expected` updates were posted since the previous call; `step` names what
+  // was done in between, so that a failure points at it and not at a running total.
+  ::testing::AssertionResult announced(int expected, const std::string& step) {
+    const int total = postsSoFar();
+    const int added = total - countedPosts;
+    countedPosts = total;
+    if (added == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " posted " << added << " updates, expected "
+                                         << expected << "; " << capturedLog();
+  }
+  // Whether a log line is exactly `message`. Both answers carry the log: EXPECT_FALSE
+  // prints it too.
+  ::testing::AssertionResult logged(const std::string& message) const {
+    auto result = log.contains(message) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "looked for \"" << message << "\"; " << capturedLog();
+  }
 
   std::filesystem::path file = std::filesystem::temp_directory_path() /
                                ("strevio-audio-config-" + std::to_string(::getpid()) + ".json");
@@ -44,6 +68,7 @@
   std::shared_ptr<HXAudioSourceConfiguration> configuration =
       HXAudioSourceConfiguration::create({&defaults, &center, queue});
   std::atomic<int> posts{0};
+  int countedPosts = 0;  // total at the last announced()
   NotificationCenter::ObserverToken token = 0;
   LogCapture log;
 };
@@ -61,23 +86,30 @@
 
 TEST_F(AudioConfigurationTest, OnlyMixChangesAreAnnounced) {
   configuration->setSourceTitle("Mic");
+  EXPECT_TRUE(announced(0, "setSourceTitle"));
   configuration->setAudioEnabled(false);  // unchanged: no log, no post
+  EXPECT_TRUE(announced(0, "setAudioEnabled(false), unchanged"));
   configuration->setFaderValue(0.5f);
+  EXPECT_TRUE(announced(0, "setFaderValue"));
   configuration->setShowSolo(true);
+  EXPECT_TRUE(announced(0, "setShowSolo(true)"));
   configuration->setLeftChannelMapEnabled(true);
-  EXPECT_EQ(postsSoFar(), 0);
-  EXPECT_FALSE(log.contains("setAudioEnabled: Mic: Disabled"));
+  EXPECT_TRUE(announced(0, "setLeftChannelMapEnabled(true)"));
+  EXPECT_FALSE(logged("setAudioEnabled: Mic: Disabled"));
 
   configuration->setAudioOverride(true);  // enables the source as well
   EXPECT_TRUE(configuration->audioEnabled());
-  EXPECT_EQ(postsSoFar(), 1);
-  EXPECT_TRUE(log.contains("setAudioEnabled: Mic: Enabled"));
+  EXPECT_TRUE(announced(1, "setAudioOverride(true)"));
+  EXPECT_TRUE(logged("setAudioEnabled: Mic: Enabled"));
 
   configuration->setAudioSolo(true);
+  EXPECT_TRUE(announced(1, "setAudioSolo(true)"));
   configuration->setAudioFollowVideo(true);
+  EXPECT_TRUE(announced(1, "setAudioFollowVideo(true)"));
   configuration->setAudioPreviewEnabled(true);
+  EXPECT_TRUE(announced(1, "setAudioPreviewEnabled(true)"));
   configuration->setAudioSolo(true);
-  EXPECT_EQ(postsSoFar(), 4);
+  EXPECT_TRUE(announced(0, "setAudioSolo(true), unchanged"));
 }
 
 TEST_F(AudioConfigurationTest, ChannelMapsExcludeEachOther) {
@@ -100,21 +132,45 @@
   configuration->setDeviceName("USB Mic");
   EXPECT_FLOAT_EQ(configuration->audioDelay(), 120.0f);
   EXPECT_EQ(configuration->cacheKey(), "com.corvanetech.Strevio.audioDelay.USB Mic");
-  EXPECT_EQ(postsSoFar(), 1);
+  EXPECT_TRUE(announced(1, "setAudioDelay without a device, then the first setDeviceName"));
 
   configuration->setDeviceName("USB Mic");  // same name: nothing reloaded or posted
-  EXPECT_EQ(postsSoFar(), 1);
+  EXPECT_TRUE(announced(0, "setDeviceName with the same name"));
 
   configuration->setDeviceName("Broken");  // stored value is not a number
   EXPECT_FLOAT_EQ(configuration->audioDelay(), 120.0f);
-  EXPECT_EQ(postsSoFar(), 1);
+  EXPECT_TRUE(announced(0, "setDeviceName with a stored value that is not a number"));
 
   configuration->setAudioDelay(80.0f);  // saved for the current device, not announced
   EXPECT_EQ(HXCacheUtils::loadFromCache(defaults, "com.corvanetech.Strevio.audioDelay.Broken"), 80.0);
-  EXPECT_EQ(postsSoFar(), 1);
+  EXPECT_TRUE(announced(0, "setAudioDelay with a device"));
 
   configuration->setDeviceName(std::nullopt);
+  EXPECT_TRUE(announced(0, "setDeviceName without a name"));
   EXPECT_FALSE(configuration->deviceName());
+}
+
+// A list, a dictionary or no entry at all in place of a number: the delay stays and nothing
+// is announced, but the device name is taken all the same.
+TEST_F(AudioConfigurationTest, StoredValueThatIsNoNumberKeepsTheDelay) {
+  const std::string prefix = std::string(HXAudioSourceConfiguration::kAudioDelayKeyPrefix) + ".";
+  HXCacheUtils::save(defaults, nlohmann::json::array({120}), prefix + "List");
+  HXCacheUtils::save(defaults, nlohmann::json::object({{"ms", 120}}), prefix + "Dictionary");
+  HXCacheUtils::save(defaults, nlohmann::json(40), prefix + "Readable");
+
+  configuration->setAudioDelay(250.0f);
+  EXPECT_TRUE(announced(0, "setAudioDelay without a device"));
+  for (const char* name : {"List", "Dictionary", "Nothing stored"}) {
+    SCOPED_TRACE(std::string("device name: ") + name);
+    configuration->setDeviceName(name);
+    EXPECT_EQ(configuration->cacheKey(), prefix + name);
+    EXPECT_FLOAT_EQ(configuration->audioDelay(), 250.0f);
+    EXPECT_TRUE(announced(0, "setDeviceName"));
+  }
+
+  configuration->setDeviceName("Readable");  // a number still counts afterwards
+  EXPECT_FLOAT_EQ(configuration->audioDelay(), 40.0f);
+  EXPECT_TRUE(announced(1, "setDeviceName with a stored number"));
 }
 
 // A change queues its post; the configuration and its centre may both be gone before
